The ribbon caption does not cope with a small frame. The frame's icon always takes its full system size, so in a low caption it hangs below the bottom edge. In a narrow caption it runs past the right end of the room for the text, and the caller gets back a rectangle whose left lies beyond its right. A title with almost no room is drawn as a clipped scrap. Icon and title should stay inside the space they are given and be left out when they cannot be shown sensibly. Captions with enough room must look as they do today.

The caption is painted in two steps that share rectText. DrawRibbonCaptionIcon draws the icon and moves rectText.left past it, and OnDrawRibbonCaption then measures the title and shrinks rectText to the title's place. The horizontal limit, rectText.right, is consulted only in the second step, when the icon is already on the screen. That order is the root of the trouble in a narrow caption.

The vertical problem sits in the computation of y. The maximum with zero keeps a tall icon from starting above the caption, but the size stays at SM_CXSMICON by SM_CYSMICON. With a 16 pixel icon and a caption 12 pixels high, y equals rectCaption.top and the icon ends four pixels below the caption, over whatever is painted there. The glass branch uses the same position and size, so it has the same flaw.

For the horizontal problem I take a caption starting at 0, an application button 44 wide and a rectText from 24 to 32. Today x is 24, the icon covers 24 to 40 and so ends eight pixels past the limit. rectText.left then becomes 44, the width is minus 12, and a title 120 wide does not take the centring branch. The minimum leaves right at 32, so the caller receives a rectangle from 44 to 32. The title is skipped, but the rectangle is inverted, which is a poor way to say where the title went.

The third weakness is the title itself. Any positive width is enough to draw it, so with six pixels left DrawText gets a six-pixel rectangle together with DT_END_ELLIPSIS. That is too little for a letter and the dots, and what appears is a clipped fragment that tells the user nothing.

I want the geometry settled before anything is painted, so I put it into two helpers in the anonymous namespace. CaptionIconRect answers where the icon goes, or returns an empty rectangle if it does not fit. CaptionTitleRect answers where the title goes in the room that is left. The painting code then only asks and draws, and the signatures of both member functions stay as they are, because their declarations live in a header that I leave alone.

A simpler approach would be to clip the DC to the caption and to rectText.right. I decide against it because half an icon looks broken, and clipping would not repair the rectangle that goes back to the caller. Leaving the size alone and only checking the right edge is not enough either, since the low caption would still overflow at the bottom.

In a low caption the icon shrinks to the caption's height and its width follows in proportion through MulDiv. The 16 by 16 icon in a 12 pixel caption becomes 12 by 12 and ends exactly at the bottom edge. Under a certain height a scaled icon is only a smudge, so I set a minimum of eight pixels and drop the icon below that. This minimum also covers a caption of zero height. That matters because DrawIconEx treats a width or height of zero as a request for the resource's own size when DI_DEFAULTSIZE is not given, so a zero must never reach it.

For the width, the icon is either shown at its computed size or not shown. Squeezing it sideways would distort it, and shrinking it further to suit the width would make it jump in size while the user drags the frame. An icon that ends exactly at rectText.right still fits, so the comparison drops it only when x plus its width is greater than that limit.

When the icon is dropped, rectText.left must not move, because the title may use that room. I therefore compute the rectangle first and return before GetWndIcon is called. This also keeps the ownership rule simple: the function leaves early only when there is no icon handle yet, or when GetWndIcon has returned null, so an icon that has to be destroyed always reaches DestroyIcon at the end.

The title keeps its present placement whenever it fits. In a room from 100 to 400, a title 120 wide still goes from 190 to 310. One that is exactly as wide as the room has an offset of zero, so it does not matter that the comparison now includes equality. A title 500 wide still takes the whole room from 100 to 400 and is shortened with an ellipsis. An empty title still yields a rectangle of zero width in the middle of the room.

Only a title that does not fit meets the new test. I measure its first character followed by three dots in the font that is already selected, and if even that is wider than the room, the title is left out. Measuring is better than a fixed pixel count, since the caption font can change with the look and the system settings. A very short title that misses by a pixel can also be left out, because its first letter plus the dots may be wider than the title itself. I accept that, as the alternative is again a cut letter.

If the title is left out, the rectangle collapses to zero width at the smaller of the room's left and right. In the narrow example the icon would end at 40, past the limit of 32, so it is dropped and the room stays 24 to 32. If one letter and the dots need 20 pixels, the caller gets 24 to 24. With a limit of 42 the icon fits, the four-pixel gap pushes left to 44, and the result is 42 to 42 instead of an inverted rectangle.

The ribbon bar's paint code passes its own text rectangle to OnDrawRibbonCaption by reference, so this returned value is the difference a caller can notice. It probably treats a rectangle without width as no title, just as it has to for an empty window text today. What still has to be checked is whether rectText.right really is the point where the caption buttons or other caption parts begin, and whether DrawIconOnGlass scales the icon to the rectangle it receives. The second seems likely, since it takes a rectangle and not a point.

A test should pin the rectangles and not the pixels of the glyphs. A caption 20 pixels high must still place a 16 pixel icon two pixels below the top, and the 100 to 400 cases must return the same values as before. A caption of 12 must leave the area below it untouched, and one of seven must show no icon. The limits 39, 40 and 42 with x at 24 cover the icon that misses by a pixel, the icon that just fits, and the gap that uses up the remaining room. In all of these the returned right must not be smaller than the returned left.

@@ -2,8 +2,10 @@
  * Draws the ribbon's caption row: the frame's icon and title, the line, the system command
  * buttons, the round or square application button and the small separators. Icon and title share
  * rectText, which the icon narrows from the left and the title then shrinks to its own place, so
- * the caller gets back where the title went. Glass needs its own text and icon calls, and plain
- * mode falls back to simple GDI shapes.
+ * the caller gets back where the title went, without any width when no title shows. In a low
+ * caption the icon shrinks, and in a narrow one icon or title is left out instead of running over
+ * its neighbours. Glass needs its own text and icon calls, and plain mode falls back to simple GDI
+ * shapes.
  */
 #include <algorithm>
 
@@ -23,6 +25,12 @@
 
 constexpr DWORD kSecondHideState = 2;
 constexpr int kCaptionGlow = 10;
+// The gaps on both sides of the caption icon: to the middle of the application button and to the
+// title.
+constexpr int kButtonIconGap = 2;
+constexpr int kIconTitleGap = 4;
+// An icon scaled down below this height could no longer be recognised.
+constexpr int kMinIconHeight = 8;
 constexpr UINT kCaptionFlags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 
 // Gradients and smooth shapes only where the screen can show them.
@@ -40,6 +48,46 @@
   return (bar.GetHideFlags() & kSecondHideState) != 0 && !toolbarShown;
 }
 
+// Where the caption icon goes when it starts at x and must not pass right. Empty when the caption
+// is too low or too narrow for it.
+CRect CaptionIconRect(const CRect& rectCaption, int x, int right) {
+  const CRect none(0, 0, 0, 0);
+  const int height = rectCaption.Height();
+  // Also keeps a size of zero away from DrawIconEx(), which would take it for the icon's own size.
+  if (height < kMinIconHeight) return none;
+  CSize size(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+  // An icon taller than the caption shrinks to its height and keeps its proportions.
+  if (size.cy > height) {
+    size.cx = ::MulDiv(size.cx, height, size.cy);
+    size.cy = height;
+  }
+  // Half an icon is worse than none, so the width is not reduced any further.
+  if (x + size.cx > right) return none;
+  return CRect(CPoint(x, rectCaption.top + (height - size.cy) / 2), size);
+}
+
+// Where the title goes in its room, measured in the font selected into the DC. The result has no
+// width when there is nothing sensible to show, and its right is never less than its left.
+CRect CaptionTitleRect(CDC* pDC, const CString& title, const CRect& rectRoom) {
+  CRect rect = rectRoom;
+  const int titleWidth = pDC->GetTextExtent(title).cx;
+  // Centres a title that fits: in 100 to 400 a title 120 wide goes from 190 to 310.
+  if (titleWidth <= rectRoom.Width()) {
+    rect.left += (rectRoom.Width() - titleWidth) / 2;
+    rect.right = rect.left + titleWidth;
+    return rect;
+  }
+  // A longer one takes the whole room and the ellipsis flag shortens it, as long as its first
+  // character and the dots can be read. The room can be inverted here, when the gap after the icon
+  // reaches past its right end.
+  const int shortestWidth = pDC->GetTextExtent(title.Left(1) + _T("...")).cx;
+  if (shortestWidth > rectRoom.Width()) {
+    rect.left = std::min<int>(rectRoom.left, rectRoom.right);
+    rect.right = rect.left;
+  }
+  return rect;
+}
+
 // White glyphs stand out on a light fill that the button chose itself.
 int CaptionGlyphVariant(BOOL disabled, COLORREF fill) {
   if (disabled) return CDovoGlyphImages::kGray;
@@ -56,7 +104,8 @@
   CWnd* frame = pBar->GetParent();
   if (frame == nullptr) return;
   const BOOL bGlass = pBar->IsTransparentCaption();
-  // Must run before the title is laid out, since it moves rectText.left past the icon.
+  // Must run before the title is laid out, since it moves rectText.left past the icon. An icon that
+  // does not fit leaves rectText alone, and the title gets that room.
   if (IsCaptionIconShown(*pBar)) DrawRibbonCaptionIcon(pDC, pBar, rectCaption, rectText, bGlass);
 
   CString title;
@@ -67,13 +116,9 @@
   // font.
   CFont* oldFont = pDC->SelectObject(&GetRibbonCaptionFont());
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  const int titleWidth = pDC->GetTextExtent(title).cx;
-  // Centres a title that fits: in 100 to 400 a title 120 wide moves left to 190, and right becomes
-  // 310. One 500 wide keeps left at 100 and right at 400, and the ellipsis flag shortens it.
-  if (titleWidth < rectText.Width()) rectText.left += (rectText.Width() - titleWidth) / 2;
-  rectText.right = std::min<int>(rectText.left + titleWidth, rectText.right);
-  // Nothing is drawn when the icon has used up the room, but mode and font are still restored
-  // below.
+  rectText = CaptionTitleRect(pDC, title, rectText);
+  // Nothing is drawn when the title is empty or its room too narrow, but mode and font are still
+  // restored below.
   if (rectText.left < rectText.right) {
     if (bGlass) {
       DrawTextOnGlass(pDC, title, rectText, flags, kCaptionGlow);
@@ -89,22 +134,23 @@
 
 void CDovoVisualManager::DrawRibbonCaptionIcon(CDC* pDC, CDovoRibbonBar* pBar, const CRect& rectCaption,
                                                CRect& rectText, BOOL bGlass) {
+  // Starts just past half the width of the application button.
+  const int x = rectCaption.left + pBar->GetApplicationButtonSize().cx / 2 + kButtonIconGap;
+  const CRect rectIcon = CaptionIconRect(rectCaption, x, rectText.right);
+  // Decided before the icon is fetched, so there is none to destroy yet.
+  if (rectIcon.IsRectEmpty()) return;
   BOOL destroy = FALSE;
   HICON icon = dovoGlobalUtils.GetWndIcon(pBar->GetParent(), &destroy);
   if (icon == nullptr) return;
-  const CSize size(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
-  // Starts two pixels past half the width of the application button.
-  const int x = rectCaption.left + pBar->GetApplicationButtonSize().cx / 2 + 2;
-  // An icon taller than the caption starts at its top edge instead of above it.
-  const int y = rectCaption.top + std::max<int>(0, (rectCaption.Height() - size.cy) / 2);
   if (bGlass) {
-    dovoGlobalData.DrawIconOnGlass(m_hThemeWindow, pDC, icon, CRect(CPoint(x, y), size));
+    dovoGlobalData.DrawIconOnGlass(m_hThemeWindow, pDC, icon, rectIcon);
   } else {
-    ::DrawIconEx(pDC->GetSafeHdc(), x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
-  }
-  // Keeps four pixels between icon and title. The maximum means the text can only lose room here,
-  // never gain it.
-  rectText.left = std::max<int>(rectText.left, x + size.cx + 4);
+    ::DrawIconEx(pDC->GetSafeHdc(), rectIcon.left, rectIcon.top, icon, rectIcon.Width(), rectIcon.Height(), 0,
+                 nullptr, DI_NORMAL);
+  }
+  // Keeps the gap between icon and title. The maximum means the text can only lose room here, never
+  // gain it.
+  rectText.left = std::max<int>(rectText.left, rectIcon.right + kIconTitleGap);
   // GetWndIcon() reports through the flag whether the icon is ours to destroy; destroying it
   // without the flag would break an icon still in use elsewhere.
   if (destroy) ::DestroyIcon(icon);
